The RINEX replay tests promise more than they check. For the ten-second raw capture, the observation file's content is checked only at its first epoch and first pseudorange, so a file with repeated, missing or mixed-up later epochs still passes. The failure tests look only for one expected name, so a stray file left behind under another name goes unnoticed. We want the tests to verify the eight written epochs with the pseudoranges of their three satellites, and exactly which files remain after a successful run, a missing folder and a full device.

The successful replay test feeds SirfCapture(10, true) and expects the summary to say eight epochs. On the observation file itself it makes two checks: that the text TIME OF FIRST OBS occurs somewhere, and that one literal occurs somewhere. That literal is the epoch at second 1, with satellites 3, 7 and 8, followed by the first satellite's pseudorange, 22000001.000. The count of eight therefore comes from what the program prints about itself, and the file is never held to it.

This is a fault in the test's logic, because a find that succeeds once says nothing about the rest of the text. Suppose the writer emits the epoch of second 1 eight times. The summary still says eight epochs, the literal is still found, and the test passes. With the new checks the total is still 8, but the search for the epoch of second 2 with 22000002.000 returns npos, and the test stops there with the file's text in the failure message. A file holding only the first epoch also passes today, whereas the count of epoch lines would then be 1 instead of 8.

The second and third satellites have the same problem. Today their numbers are checked in the epoch line, but their measurements are not. The capture gives each satellite in a second its own pseudorange, 100,000 metres apart, so second 1 should hold 22000001.000, 22100001.000 and 22200001.000. If the rows of satellites 7 and 8 were exchanged, the present literal would not notice, since it ends after the first row. I search for the rows one after another, each search starting at the position where the previous one succeeded, so the exchange makes the third search fail. The second is part of every value, so a row from a neighbouring epoch cannot satisfy the search either.

The seconds to expect are 1 to 8. The existing literal fixes the first at 1, the summary fixes the count at 8, and the capture is continuous, so second 0 and second 9 are probably the two that the program leaves out by design. I don't need separate checks that they are absent: if exactly eight lines start with the date and minute, and each of the seconds 1 to 8 is found, no line remains for another second. The header's first-observation record should not disturb that count, because RINEX writes it with a four-digit year and wider columns, but this is worth confirming on the first run.

The file checks have a similar gap. In the missing-folder test the comment says that nothing is left behind, yet only the path named missing is looked at. If the replay left a partial drive.obs beside the capture, the test would pass. Comparing the names in the scratch folder with the single name drive.log makes the comment true. In the full-device test, a leftover under any name other than c.made goes unnoticed in the same way, so there I expect the rinex folder to hold the device and nothing else.

For the successful run, I replace the existence check on drive.sat with a comparison against exactly drive.obs and drive.sat. This still fails when drive.sat is missing, and it also fails when an extra file appears. In the two failure tests I keep the present checks beside the new ones, because they name the specific mistake and IsCharDevice checks the kind of file, which a name cannot show. A set of names suits all three places, since directory iteration order is unspecified.

I considered comparing the whole observation file with a stored text. That would also pin the header and the other observations in each row, some of which may change from run to run, such as a creation date. Checking epoch lines and pseudoranges keeps the test tied to values the capture itself supplies.

No program code has to change, and the capture builder stays as it is. The remaining assumption is that each satellite's row begins with its pseudorange in the same 14-character field as the first satellite's row. The existing literal shows this for satellite 3, and RINEX uses one order of observations for all satellites in a file.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
   return out;
 }
 
+// The start of the observation row of the capture's satellite `k` (0..2) at second `s` (0..9): its pseudorange.
+std::string PseudorangeRow(int k, int s) {
+  return "\n  22" + std::to_string(k) + "0000" + std::to_string(s) + ".000";
+}
+
+// How often `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(GpsReplayRinex, SirfRawMeasurementsBecomeRinexFiles) {
   plat::testing::ScratchDir dir;
   const auto capture = dir.write_file("drive.log", SirfCapture(10, true));
@@ -79,8 +100,19 @@
   EXPECT_NE(r.out.find("rinex: 8 epochs in "), std::string::npos) << r.out;
   const std::string obs = plat::testing::ScratchDir::read_file(dir / "rinex" / "drive.obs");
   EXPECT_NE(obs.find("TIME OF FIRST OBS"), std::string::npos);
-  EXPECT_NE(obs.find(" 05  4  2  0  0  1.0000000     3G 3G 7G 8\n  22000001.000"), std::string::npos) << obs;
-  EXPECT_TRUE(std::filesystem::exists(dir / "rinex" / "drive.sat"));
+  // Eight epochs, and they are seconds 1 to 8, each with its own pseudoranges in the order of its satellites.
+  const std::string minute = " 05  4  2  0  0  ";
+  EXPECT_EQ(CountOf(obs, minute), 8u) << obs;
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    size_t at = obs.find(minute + std::to_string(s) + ".0000000     3G 3G 7G 8" + PseudorangeRow(0, s));
+    ASSERT_NE(at, std::string::npos) << obs;
+    for (int k = 1; k < 3; ++k) {
+      at = obs.find(PseudorangeRow(k, s), at);
+      ASSERT_NE(at, std::string::npos) << "satellite " << k << " of the epoch\n" << obs;
+    }
+  }
+  EXPECT_EQ(NamesIn(dir / "rinex"), (std::set<std::string>{"drive.obs", "drive.sat"}));
 }
 
 TEST(GpsReplayRinex, NothingWrittenWithoutRawMeasurements) {
@@ -101,6 +133,7 @@
   // Every output is checked before any is made: the folder is named, and nothing is left behind.
   EXPECT_NE(r.err.find("the folder " + (dir / "missing").string() + " does not exist"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"drive.log"}));
 }
 
 // RINEX files that cannot be written (a full device made where one of them goes): the replay fails
@@ -128,6 +161,8 @@
     EXPECT_EQ(r.out.find("rinex: "), std::string::npos) << r.out;
     EXPECT_TRUE(qvhost_testing::IsCharDevice(dir / "rinex" / c.device));
     EXPECT_FALSE(std::filesystem::exists(dir / "rinex" / c.made));
+    // Nor is anything left under another name.
+    EXPECT_EQ(NamesIn(dir / "rinex"), (std::set<std::string>{c.device}));
   }
 }
 
